When a board is rebuilt from edited fields, bad input goes unnoticed. An unknown piece code, a missing or second king, more than fifteen men of one kind, an out-of-range castling status or side to move, or an en passant square without the pawn that just moved there all produce a board that looks finished but misleads search and evaluation later.

Please have the rebuild describe each of these problems in one readable line on standard error, naming squares algebraically. The resulting board and hash must stay exactly as they are today, and a sound position must print nothing.

`updateDerivedState` is the point where hand-set fields become a working board. Its own comment says that it may be called after arbitrary edits to `contents`, and the FEN loader and several tests use it that way. Nothing in it tells the caller that those edits made no sense. The first symptom then appears much later, probably in an attack lookup or a repetition test, far from the assignment that caused it.

The piece loop shows the problem clearly. Any nonzero code gets a colour and a type, and the square then goes into the occupancy, `allMen` and the material. If the type is not one of the six real ones, the switch reaches `default: break;` and no piece set receives the man. The board then has an occupied square whose occupant no piece set contains.

Take `contents[36] = 15`, with 36 being e4. `colorOf` gives White and `typeOf` gives 7, so e4 blocks lines and counts as one of White's men, yet it is in no piece set. The Zobrist table has no key for code 15, so the hash also equals that of the same board with e4 empty. Today this happens in silence. With the new check the same call prints "board: e4 holds 15, which is no piece code" and builds the same board.

Testing the type alone is not enough, because `typeOf` keeps only the low three bits. Code 17 has type 1 and a value above 8, so the loop files it as a white pawn, while the hash masks it with 15 and uses the key of code 1, a black pawn. I therefore also compare the code with `pieceCode(t, s)`, which is 9 for a white pawn. That comparison catches 17, and it catches negative codes whose low bits happen to look valid.

Kings need two separate reports. The king case overwrites `kingSquares[s]`, so white kings on 60 and 62 leave 62 stored and no trace of 60. The only moment when both squares are known is just before that assignment, so the report belongs there, and it reads "board: White has kings on e1 and g1, using g1". A missing king can only be recognised once all squares have been read. The field then still holds `InvalidSquare`, which is 127 and would be a dangerous index into any 64-entry table.

The remaining fields are folded inside `computeHash`. The castling status is masked with 15, so 16 hashes like `CastleBoth`, and an `enPassant` outside 0 to 63 falls back to slot 0, the slot for no en passant. Those fallbacks keep the table accesses safe, and I want to keep them, but they also hide the mistake. I check these values in a helper that runs after the piece loop, and I leave a short comment beside the fallback that says where the report comes from.

En passant deserves more than a range check. The engine stores the square of the pawn itself, whereas FEN text names the square behind it, so confusing the two is an easy mistake. Suppose White is to move, Black's pawn stands on 28, which is e5, and someone stores 20, which is e6. Today the hash simply takes key 20. The new helper expects a black pawn on row index 3 and prints "board: en passant square e6 holds no Black pawn after a double step". With 28 stored it prints nothing.

Material has a limit of its own, because each kind is counted in a four-bit field of `infobits_`. A sixteenth pawn carries into the knight count, so a side with 16 pawns and no knights reports zero pawns and one knight. The bitboards are still right at that point, so `popCount` gives the true number to compare with 15. I apply the same test to pawns, knights, bishops, rooks and queens.

I considered an `assert` for these conditions and decided against it. The function accepts such boards today, and a test or an editing session may legitimately pass through a position without kings; aborting there would change behaviour. Returning a status would need a different declaration, which other files would have to follow. Correcting the values is worse still, since the caller's data would change without being asked. Printing leaves the outcome alone, and the helpers that inspect the board take it as a `const Board&`.

The reports go to stderr because stdout probably carries the winboard conversation, where a stray line could confuse the other side. Each problem is printed by a single `std::fprintf` call, which should keep a message in one piece if several threads rebuild boards. The cost is a few comparisons and ten population counts per rebuild. That is small beside the 64-square loop, and making a move probably updates the fields incrementally without coming here at all.

I leave one judgement out on purpose. Castling rights without a king or rook on its home square do not trigger a report, because the status is a valid code and is hashed faithfully. Since `CastleBoth` is 0, a test that only places a few men could easily carry that status, and warning about it would bury the useful lines. The bounds I check are exactly `CastleBoth` to `CastleNone`, so 5 is accepted while 6 and -1 are reported.

A test should capture stderr and first pin that a fresh `Board` prints nothing, since `reset` goes through the same rebuild. It should then cover codes 8, 15 and 17, no king and two kings of one colour, 15 men of a kind against 16, castling status 5 against 6, a side of 2, and en passant squares 20, 28 and 64 in the e5 position. For the faulty boards it should also check that `hashCode()` still equals `computeHash()`, so that reporting remains the only effect.

@@ -3,11 +3,13 @@
  * The contents array, side, castling status and en passant square are the source;
  * updateDerivedState recomputes bitboards, material, king squares and hash codes from them. reset
  * therefore sets the source fields first, derives the rest, and only then starts the history with
- * the finished hash.
+ * the finished hash. Source fields that the derived data cannot represent faithfully are reported
+ * on stderr; the rebuild goes on regardless.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 KeyHistory::KeyHistory() : keys_(new uint64[InitialCapacity]), count_(0), capacity_(InitialCapacity) {}
@@ -69,6 +71,69 @@
   capacity_ = capacity;
 }
 
+// Reports about unusable source fields. They go to stderr, because stdout carries the engine's
+// protocol, and they change nothing on the board.
+namespace {
+
+const char* colorName(Color s) { return s == White ? "White" : "Black"; }
+
+// Algebraic name of a square from 0 to 63.
+struct SquareName {
+  char text[3];
+  explicit SquareName(Square sq) : text{char('a' + (sq & 7)), char('8' - (sq >> 3)), '\0'} {}
+};
+
+void reportPieceCode(Square sq, Piece code) {
+  std::fprintf(stderr, "board: %s holds %d, which is no piece code\n", SquareName(sq).text, code);
+}
+
+void reportExtraKing(Color s, Square earlier, Square later) {
+  std::fprintf(stderr, "board: %s has kings on %s and %s, using %s\n", colorName(s),
+               SquareName(earlier).text, SquareName(later).text, SquareName(later).text);
+}
+
+// Material counts each kind in four bits, so a sixteenth man carries into the next field.
+void reportOverflow(Color s, const char* kind, Bitboard men) {
+  if (men.popCount() > 15)
+    std::fprintf(stderr, "board: %s has %d %s, more than the material count holds\n", colorName(s),
+                 men.popCount(), kind);
+}
+
+void reportEnPassant(const Board& board) {
+  const Square sq = board.enPassant;
+  if (sq == InvalidSquare) return;
+  if (sq < 0 || sq >= 64) {
+    std::fprintf(stderr, "board: en passant square %d is off the board, hashed as none\n", sq);
+    return;
+  }
+  // The pawn belongs to the side that just moved. Like computeHash, this takes any side but Black
+  // for White.
+  const Color mover = board.side == Black ? White : Black;
+  if ((sq >> 3) != (mover == White ? 4 : 3) || board.contents[sq] != pieceCode(Pawn, mover))
+    std::fprintf(stderr, "board: en passant square %s holds no %s pawn after a double step\n",
+                 SquareName(sq).text, colorName(mover));
+}
+
+// Runs after the piece loop, which fills the king squares and the piece sets.
+void reportPosition(const Board& board) {
+  for (int s = 0; s < 2; ++s) {
+    if (board.kingSquares[s] == InvalidSquare)
+      std::fprintf(stderr, "board: %s has no king\n", colorName(s));
+    reportOverflow(s, "pawns", board.pawnBits[s]);
+    reportOverflow(s, "knights", board.knightBits[s]);
+    reportOverflow(s, "bishops", board.bishopBits[s]);
+    reportOverflow(s, "rooks", board.rookBits[s]);
+    reportOverflow(s, "queens", board.queenBits[s]);
+    if (board.castle[s] < CastleBoth || board.castle[s] > CastleNone)
+      std::fprintf(stderr, "board: %s has unknown castling status %d\n", colorName(s), board.castle[s]);
+  }
+  if (board.side != Black && board.side != White)
+    std::fprintf(stderr, "board: unknown side to move %d, hashed as White\n", board.side);
+  reportEnPassant(board);
+}
+
+}  // namespace
+
 Board::Board() {
   std::memset(material, 0, sizeof(material));
   reset();
@@ -95,7 +160,8 @@
 }
 
 // Rebuilds from scratch, so it may be called after arbitrary edits to contents. It leaves
-// checkState, the half-move counter and the key history alone; the caller handles those.
+// checkState, the half-move counter and the key history alone; the caller handles those. Bad source
+// values, such as an unknown piece code or a missing king, are reported but not rejected.
 void Board::updateDerivedState() {
   std::memset(material, 0, sizeof(material));
   for (int s = 0; s < 2; ++s) {
@@ -109,6 +175,7 @@
     const int c = contents[sq];
     if (c == 0) continue;
     const int s = colorOf(c), t = typeOf(c);
+    if (t < Pawn || t > King || c != pieceCode(t, s)) reportPieceCode(sq, c);
     setOccupancy(s, sq);
     allMen.setBit(sq);
     material[s].add(t);
@@ -129,10 +196,14 @@
         rooksQueensBits[s].setBit(sq);
         bishopsQueensBits[s].setBit(sq);
         break;
-      case King: kingSquares[s] = sq; break;
+      case King:
+        if (kingSquares[s] != InvalidSquare) reportExtraKing(s, kingSquares[s], sq);
+        kingSquares[s] = sq;
+        break;
       default: break;
     }
   }
+  reportPosition(*this);
   hash = computeHash();
   pawnKeyWhite = pawnKeyBlack = 0;
   // The loop empties a local copy; pawnBits itself stays untouched.
@@ -146,6 +217,7 @@
     if (contents[sq]) h ^= pieceSquareKeys[sq][contents[sq] & 15];
   // No en passant shares slot 0. That cannot clash with a real case, since a pawn after a double
   // step stands on squares 24 to 39.
+  // The fallback here and the masks also absorb bad values; updateDerivedState reports those.
   h ^= enPassantKeys[enPassant >= 0 && enPassant < 64 ? enPassant : 0];
   h ^= castleKeys[White][castle[White] & 15];
   h ^= castleKeys[Black][castle[Black] & 15];
